The board transfer tests can only run the server in a thread of its own, yet changing to the next board and setting whether the network is up must both happen on the serving thread. So neither behaviour is checked, and neither are delayed replies. We want tests that a new board forgets the previous board's files and store results and writes to its own folder. They should also show that datagrams sent while the network is down are lost, and that a delayed reply arrives later unless the board changes first. A production-line simulation relies on this.

StartServer does two jobs at once today. It constructs and opens the server, and then it immediately hands Run to m_thread. A test built on it therefore always has a second thread inside the server by the time StartServer returns.

That is a problem for two public functions of CBoardTransferServer. The header says that NextBoard is called on the thread that runs Serve, and that the callback given to SetNetworkUp is called on that thread too. NextBoard drops half-received files, remembered store results and unsent replies, and the header declares these as plain maps and a deque without a lock. Calling NextBoard from the test body while Run is active would be a data race, so such a test would prove little even if it passed.

The simplest way out is to let the test thread be the serving thread. Serve is public, waits up to a given time for datagrams and handles all that are waiting. If the server is opened without a thread, the test can send a datagram, call Serve once and then read the reply. Between two calls nothing else touches the server, so NextBoard is legitimate there.

I considered stopping the thread, calling NextBoard after the join and starting Run again on the same object. That rests on Run being restartable, which the header does not promise. I also considered a thread loop in the fixture that calls Serve and picks up work posted by the test, but that needs a queue and synchronisation just to reach a state that one thread gives for free.

So I split the opening part out as OpenServer and let StartServer call it before starting the thread. One detail needs care. ASSERT_TRUE returns only from the function that contains it, so once Open sits in a separate function, a failed Open would no longer keep StartServer from launching the thread. StartServer therefore checks HasFatalFailure and returns, which keeps the present behaviour that no thread starts on a server that did not open.

Exchange is the natural place for the serving step, because the other sending helpers can then work in both modes without a variant of their own. After sendto, if m_thread is not joinable, it calls Serve with the same nWaitMs and then goes on to Receive. With a running thread the condition is false, so the threaded tests send and receive as they do now. When the test serves itself, the datagram has normally reached the loopback socket before Serve starts, so the wait inside Serve is only an upper bound.

Stored reads only from m_dir, but a second board writes to another folder. I give it a subfolder parameter that defaults to an empty path. With Stored(2) the path is still m_dir followed by 2.bin, while Stored(2, "second") reads 2.bin in the folder second below it. The fixture's folder remains the root of everything, so the clean-up of m_dir takes the second folder with it.

The board-change test first stores file 1, 1500 bytes, on the first board, and sends only frame 0 of file 2, which has 1600 bytes and so needs two frames. After NextBoard it repeats the store command for file 1. A server that still remembered the old result would answer 0, so the test requires a status above 0, which also rules out the -1 that ExchangeUntilReply gives when no reply comes. I do not pin the exact status there, because the header describes the incomplete status for a file with frames missing and does not speak of a file that was never sent at all.

For file 2 the expectation can be exact. The test sends frame 1, which carries the last 576 bytes, and then the store command. If frame 0 had survived the change of board, the file would be complete and the answer would be 0. With frame 0 forgotten, the answer must be BOARD_STATUS_INCOMPLETE. After that the whole file is sent, and it has to appear in the second folder and not in the first, while file 1 of the first board stays as it was. The header also says that the counters go on, so nStored must be 2 at the end and not 1.

The network test uses a local bool, bUp, which the callback returns. While it is false, frame 0 of a 1500-byte file gets no reply and nReplies stays 0. Silence alone does not show that the datagram is lost, because it could still be waiting in the socket. So the test sets bUp to true, sends only frame 1 and asks for the store. A frame 0 that was merely held back would complete the file, whereas a lost one leads to BOARD_STATUS_INCOMPLETE. The callback refers to a local variable, which is safe because no thread can call it after the test body ends.

The late-reply test sets nLateMs to 300. The first Exchange waits only 20 ms in each step, so it must return an empty vector, and nReplies must still be 0 because that counter holds the datagrams sent. The test then alternates Serve(20) and Receive(20) for up to 50 rounds until the reply comes, about two seconds at most. I prefer this loop to one fixed sleep because it ends as soon as the reply is there and tolerates a slow machine.

The second half of that test sends another frame and calls NextBoard before its reply is due. It then calls Serve(350), which waits past the 300 ms, and Serve(0) after it. The second call matters because the header does not say whether Serve sends due replies before or after its wait. If the pending reply had survived, one of the two calls would send it. An empty Receive and an nReplies value still at 1 pin down that it was dropped.

There is some timing in this, as with any delay test. The first Exchange would see an early reply only if the process stalled for most of 300 ms at the wrong moment, which I accept. The other two new tests have no such window, since each datagram is handled inside the Serve call that follows it, and their longer waits matter only when something fails.

Two comments become wrong with this and need mending. The one at the top says that every test starts the server in a thread of its own, which no longer holds, and the one above SetUp says that the chosen port is read back in StartServer, which is now OpenServer's job. The new tests go before the FileAssembly test, so the remark at the top that the last test checks the file assembly alone stays true.

@@ -1,7 +1,8 @@
 /*
- * Tests the simulated board's UDP transfer server from the host's side. Each test starts the
- * server on a free loopback port in a thread of its own, sends frames built with the transfer
- * frame helpers, and checks the replies, the files in the store folder and the server's counters.
+ * Tests the simulated board's UDP transfer server from the host's side. Each test opens the
+ * server on a free loopback port, sends frames built with the transfer frame helpers, and checks
+ * the replies, the files in the store folder and the server's counters. Most tests run the server
+ * in a thread of its own; those that act as the serving thread call Serve themselves.
  * The last test checks the file assembly alone.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 class BoardTransferTest : public ::testing::Test {
 protected:
     // A folder per process id, removed first so leftovers of an earlier run with the same id don't
-    // count; port 0 lets the server choose a free port, read back in StartServer.
+    // count; port 0 lets the server choose a free port, read back in OpenServer.
     void SetUp() override
     {
         m_dir = fs::temp_directory_path() / ("tovar-board-test-" + std::to_string(getpid()));
@@ -50,14 +51,24 @@
         fs::remove_all(m_dir);
     }
 
-    // Port is read only after Open succeeded; the thread runs until m_bStop is nonzero, so a test
-    // that starts the server again resets m_bStop to 0 first.
-    void StartServer()
+    // Opens the server without a thread. The test is then the serving thread, so it may call
+    // NextBoard between two exchanges. Port is read only after Open succeeded.
+    void OpenServer()
     {
         m_pServer = std::make_unique<CBoardTransferServer>(m_config);
         std::string strError;
         ASSERT_TRUE(m_pServer->Open(strError)) << strError;
         m_nTarget = m_pServer->Port();
+    }
+
+    // The thread runs until m_bStop is nonzero, so a test that starts the server again resets
+    // m_bStop to 0 first.
+    void StartServer()
+    {
+        OpenServer();
+        // A failed ASSERT only leaves OpenServer; no thread for a server that did not open.
+        if (HasFatalFailure())
+            return;
         m_thread = std::thread([this] { m_pServer->Run(m_bStop); });
     }
 
@@ -79,6 +90,9 @@
         to.sin_port = htons(static_cast<uint16_t>(m_nTarget));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::sendto(m_nSocket, pData, static_cast<size_t>(nLength), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        // Without a server thread the datagram is handled here, before the reply is read.
+        if (!m_thread.joinable())
+            m_pServer->Serve(nWaitMs);
         return Receive(nWaitMs);
     }
 
@@ -131,10 +145,11 @@
         return -1;
     }
 
-    // The stored file <id>.bin in the store folder; a missing file reads as empty.
-    std::vector<uint8_t> Stored(int nId)
-    {
-        std::ifstream file(m_dir / (std::to_string(nId) + ".bin"), std::ios::binary);
+    // The stored file <id>.bin in the store folder, or in a folder below it; a missing file reads
+    // as empty.
+    std::vector<uint8_t> Stored(int nId, const fs::path& subDir = {})
+    {
+        std::ifstream file(m_dir / subDir / (std::to_string(nId) + ".bin"), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
     }
 
@@ -283,6 +298,87 @@
     // With every reply corrupted ExchangeUntilReply would never accept one, so the raw reply is
     // checked directly.
     EXPECT_FALSE(ReplyChecksumOk(vecReply.data()));
+}
+
+TEST_F(BoardTransferTest, NextBoardForgetsTheFilesOfTheLastOne)
+{
+    OpenServer();
+    auto vecFirst = Pattern(1500, 8), vecHalf = Pattern(1600, 9);
+    EXPECT_EQ(SendFile(1, vecFirst), 0);
+    // File 2 is only half sent when the board changes.
+    uint8_t frame[FRAME_MAX];
+    int nLength = BuildDataFrame(frame, 2, 0, vecHalf.data(), vecHalf.size());
+    EXPECT_EQ(ExchangeUntilReply(frame, nLength, 500), 0);
+
+    std::string strError;
+    ASSERT_TRUE(m_pServer->NextBoard((m_dir / "second").string(), strError)) << strError;
+    // The first board would answer this repeated store with 0; the new one never got file 1.
+    nLength = BuildStoreCommand(frame, 1);
+    EXPECT_GT(ExchangeUntilReply(frame, nLength, 500), 0);
+    EXPECT_FALSE(fs::exists(m_dir / "second" / "1.bin"));
+    // Frame 1 would complete file 2 if frame 0 had survived the change.
+    nLength = BuildDataFrame(frame, 2, 1, vecHalf.data(), vecHalf.size());
+    EXPECT_EQ(ExchangeUntilReply(frame, nLength, 500), 0);
+    nLength = BuildStoreCommand(frame, 2);
+    EXPECT_EQ(ExchangeUntilReply(frame, nLength, 500), BOARD_STATUS_INCOMPLETE);
+
+    EXPECT_EQ(SendFile(2, vecHalf), 0);
+    EXPECT_EQ(Stored(2, "second"), vecHalf);
+    EXPECT_FALSE(fs::exists(m_dir / "2.bin"));
+    EXPECT_EQ(Stored(1), vecFirst);
+    // The counters go on over the change: one file from each board.
+    EXPECT_EQ(m_pServer->GetStats().nStored, 2u);
+}
+
+TEST_F(BoardTransferTest, DatagramsToABoardWithoutNetworkAreLost)
+{
+    OpenServer();
+    bool bUp = false;
+    m_pServer->SetNetworkUp([&bUp] { return bUp; });
+    auto vecFile = Pattern(1500, 10);
+    uint8_t frame[FRAME_MAX];
+    int nLength = BuildDataFrame(frame, 8, 0, vecFile.data(), vecFile.size());
+    EXPECT_TRUE(Exchange(frame, nLength, 30).empty());
+    EXPECT_EQ(m_pServer->GetStats().nReplies, 0u);
+
+    // Frame 0 was lost, not held back: with frame 1 alone the file stays incomplete.
+    bUp = true;
+    nLength = BuildDataFrame(frame, 8, 1, vecFile.data(), vecFile.size());
+    EXPECT_EQ(ExchangeUntilReply(frame, nLength, 500), 0);
+    nLength = BuildStoreCommand(frame, 8);
+    EXPECT_EQ(ExchangeUntilReply(frame, nLength, 500), BOARD_STATUS_INCOMPLETE);
+    EXPECT_EQ(SendFile(8, vecFile), 0);
+    EXPECT_EQ(Stored(8), vecFile);
+}
+
+TEST_F(BoardTransferTest, LateReplyComesUnlessTheBoardChangesFirst)
+{
+    m_config.nLateMs = 300;
+    OpenServer();
+    auto vecFile = Pattern(1500, 11);
+    uint8_t frame[FRAME_MAX];
+    int nLength = BuildDataFrame(frame, 7, 0, vecFile.data(), vecFile.size());
+    EXPECT_TRUE(Exchange(frame, nLength, 20).empty());
+    EXPECT_EQ(m_pServer->GetStats().nReplies, 0u);
+    std::vector<uint8_t> vecReply;
+    for (int nTry = 0; nTry < 50 && vecReply.empty(); ++nTry) {
+        m_pServer->Serve(20);
+        vecReply = Receive(20);
+    }
+    ASSERT_EQ(vecReply.size(), 8u);
+    EXPECT_EQ(vecReply[0], BOARD_STATUS_OK);
+    EXPECT_TRUE(ReplyEchoes(vecReply.data(), frame));
+
+    // The reply to frame 1 is still waiting when the board changes, so it is never sent.
+    nLength = BuildDataFrame(frame, 7, 1, vecFile.data(), vecFile.size());
+    EXPECT_TRUE(Exchange(frame, nLength, 20).empty());
+    std::string strError;
+    ASSERT_TRUE(m_pServer->NextBoard(m_dir.string(), strError)) << strError;
+    // Past the due time; the second call covers a Serve that looks for due replies before it waits.
+    m_pServer->Serve(350);
+    m_pServer->Serve(0);
+    EXPECT_TRUE(Receive(20).empty());
+    EXPECT_EQ(m_pServer->GetStats().nReplies, 1u);
 }
 
 // The end of the file is set by the most recent frame marked last, and the file is complete only
